The tests for the parameter window type a value and always finish with Enter, so leaving an edit with Escape goes untested. A user who types a number and then thinks better of it relies on the old value staying, with no unsaved change marked and nothing different in another open window. Please cover typed numbers abandoned with Escape, including one the window has just refused and one typed over an earlier committed edit. Also cover a choice selected in the list but abandoned before it is committed. Existing checks should stay as they are.

The helper `typeValue` opens the editor of a row, types the keys, queues the answers for the expected message boxes and then always sends `Qt::Key_Return` to the line editor. A test that goes through it can therefore only describe an edit the user wants to keep. The opposite action, typing something and pressing Escape, has no equally short form, and the behaviour behind it is left unchecked.

That behaviour matters because an edit here has effects beyond its own cell. The parameter window shares a committed edit with the other open windows that show the same parameter, marks itself changed and enables its Save button. The grid's contract is that Escape ends the edit and the cell keeps its text. If abandoned text slipped through anyway, the user would be asked to save something they had discarded, or would save it without noticing.

The smallest way to express this is to let the caller of `typeValue` choose the key that ends the edit, with Enter as the default. Calls that pass three or four arguments keep their meaning, since the new parameter comes last. I prefer this to a second helper, which would repeat the opening, the cast to `QLineEdit` and the typing just to change one key. Calling `cancelEdit()` from the tests would be shorter still, but it would skip the route from the keyboard to the grid, and that route is what a user actually takes for a typed number.

The main new case opens the window of all functions and the speed window together. S04 shows 3. With the present helper, typing 5 commits it, so the cell shows 5. With `Qt::Key_Escape` as the ending key, the same typing must leave 3 in both windows, with the difference mark as it was, `IsChanged()` false and the button with index 1 disabled. Checking both windows matters, because a leak through the sharing of edits would appear in the one where nobody typed.

The second half of that test covers an abandoned edit on top of a committed one. S04 is set to 5 with Enter, then 9 is typed and left with Escape. Both windows must show 5 and still count as changed, because Escape gives up only the edit in progress and not the one before it. `Update_Variable()` must then put 5 into the data model, which rules out a 9 that is hidden from the cell but still written back.

A refused value needs its own test, because there the editor has already been through one attempt to commit. Typing 256 into M06 and pressing Enter gives the out-of-range message and leaves the editor open. Escape is then sent to that same editor. The edit must end, the cell must hold the text it had before, and the window must be unchanged. I read the old text from the cell instead of writing a number, so the test does not depend on what the demo table holds for M06. I assert that the grid is still editing before sending the key, since otherwise there would be no editor to send it to.

Choices go through a combo box instead of a line editor, so the helper does not apply to them. In the test that picks TRIM+WIPE for T01, I first select OFF and cancel, then check that the cell text is what it was and that the window is not changed. After that the editor is opened again and the existing steps carry on unchanged. Here I do use `cancelEdit()`, because a combo box may have its own use for Escape while its list is open, and this case is about the value rather than the key.

One limit of the helper deserves a mention in its comment. The messages it queues answers for are those that the ending key brings up, and Escape should bring up none. The new calls therefore pass 0, since the scripted answers are probably checked for leftovers after each test. No program code has to change, as these cases only pin down what the grid and the window already promise.

@@ -30,8 +30,10 @@
     }
 
     // Opens the row's editor, types keys (each one as the keyboard sends it)
-    // and presses Enter; the messages shown in between are answered OK.
-    void typeValue(fParam& w, const char* name, const QString& keys, int messages = 0)
+    // and presses Enter; the messages shown in between are answered OK. With
+    // Escape as the end key the edit is abandoned, which shows no message.
+    void typeValue(fParam& w, const char* name, const QString& keys, int messages = 0,
+                   Qt::Key endKey = Qt::Key_Return)
     {
         startEdit(w, name);
         auto* line = qobject_cast<QLineEdit*>(w.grid().editor());
@@ -40,7 +42,7 @@
         QTest::keyClicks(line, keys);
         for (int i = 0; i < messages; ++i)
             scriptedUi().answerMessageBox(platform::vbOK);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, endKey);
     }
 
     QStringList messages() { return testsupport::scriptedUi().takeMessageTexts(); }
@@ -186,6 +188,13 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->itemText(0), QStringLiteral("OFF"));
     EXPECT_EQ(list->currentText(), QStringLiteral("TRIM"));
+    // A choice selected but not committed is not taken.
+    const QString before = text(*w, "T01", fParam::colUser);
+    w->grid().setEditText(QStringLiteral("OFF"));
+    w->grid().cancelEdit();
+    EXPECT_EQ(text(*w, "T01", fParam::colUser), before);
+    EXPECT_FALSE(w->IsChanged());
+    startEdit(*w, "T01");
     w->grid().setEditText(QStringLiteral("TRIM+WIPE"));
     EXPECT_TRUE(w->grid().commitEdit());
     EXPECT_EQ(text(*w, "T01", fParam::colDif), QString()); // now as the factory value
@@ -204,6 +213,48 @@
     typeValue(*w, "S04", QStringLiteral("3"));
     EXPECT_FALSE(w->IsChanged());
     EXPECT_FALSE(button(*w, 1).isEnabled());
+}
+
+// Escape gives up the edit in progress only: no window shows it or counts it
+// as a change, and an edit committed before it stays.
+TEST_F(ParamEditTest, AnEditLeftWithEscapeChangesNothing)
+{
+    fParam* all = open(itemAll, "4829");
+    fParam* speed = open(itemSpeed);
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(speed, nullptr);
+    const QString difS04 = text(*speed, "S04", fParam::colDif);
+    typeValue(*speed, "S04", QStringLiteral("5"), 0, Qt::Key_Escape);
+    EXPECT_FALSE(speed->grid().isEditing());
+    for (fParam* w : {all, speed}) {
+        EXPECT_EQ(text(*w, "S04", fParam::colUser), QStringLiteral("3")) << w->Tag().toStdString();
+        EXPECT_EQ(text(*w, "S04", fParam::colDif), difS04) << w->Tag().toStdString();
+        EXPECT_FALSE(w->IsChanged()) << w->Tag().toStdString();
+        EXPECT_FALSE(button(*w, 1).isEnabled()) << w->Tag().toStdString();
+    }
+
+    typeValue(*speed, "S04", QStringLiteral("5"));
+    typeValue(*speed, "S04", QStringLiteral("9"), 0, Qt::Key_Escape);
+    for (fParam* w : {all, speed}) {
+        EXPECT_EQ(text(*w, "S04", fParam::colUser), QStringLiteral("5")) << w->Tag().toStdString();
+        EXPECT_TRUE(w->IsChanged()) << w->Tag().toStdString();
+    }
+    EXPECT_TRUE(speed->Update_Variable());
+    EXPECT_EQ(digital("SPEED", "S04").UserValue(), 5);
+}
+
+TEST_F(ParamEditTest, ARefusedValueLeftWithEscapeKeepsTheOldOne)
+{
+    fParam* w = open(itemTiming);
+    ASSERT_NE(w, nullptr);
+    const QString before = text(*w, "M06", fParam::colUser);
+    typeValue(*w, "M06", QStringLiteral("256"), 1);
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Input value is out of range.")});
+    ASSERT_TRUE(w->grid().isEditing());
+    QTest::keyClick(w->grid().editor(), Qt::Key_Escape);
+    EXPECT_FALSE(w->grid().isEditing());
+    EXPECT_EQ(text(*w, "M06", fParam::colUser), before);
+    EXPECT_FALSE(w->IsChanged());
 }
 
 TEST_F(ParamEditTest, TwoWindowsOnOneParameterKeepEachOthersEdits)
